The numbering CLI tests check only half of what they run. The numbering test executes three renames but looks at one result and ignores the names the run prints. The pinyin test stops at the preview, and the delete, convert, clear and content cases execute without previewing. A preview that touches files, a wrong printed name or a leftover file could slip through. Each test should preview and then execute the same run. It should confirm that the preview shows the new names and leaves the folder's names alone, and that execution prints and produces exactly the expected names with each file's content intact.

The header comment of this file describes the gap itself: a test previews and checks column 2, or it executes and checks column 1. Preview and execute are two modes of one rule, and what a user relies on is that they agree. A test that exercises one mode says nothing about that agreement. I want the three tests to follow one sequence, which is to preview, look at the disk, execute, and look at the disk again.

The numbering test comes closest today, because it already swaps "--preview" for "--execute" in args. After the preview it asserts only that a.jpg still exists, so a preview that renamed b.jpg or c.jpg would pass. After the execution it reads "02、照片.jpg", expects "b.jpg" in it, and checks that b.jpg is gone. It never looks at the rows the executing run prints, nor at the first and third files.

A concrete wrong outcome shows the weakness. Suppose the execution gave a.jpg the name "03、照片.jpg" and c.jpg the name "01、照片.jpg", with b.jpg correctly second. The present lines find "b.jpg" in the second file and no file called b.jpg, so the test passes. With the new lines, reading "01、照片.jpg" gives "c.jpg" where "a.jpg" is expected, and the test fails. The correct outcome gives "a.jpg", "b.jpg" and "c.jpg" in numbered order and passes.

The pinyin test has the opposite gap. For "中文名.txt" it checks that the preview shows "Zhong Wen Ming.txt" and then ends, so the name never reaches the disk. Under the new lines the same arguments run again with "--execute". Column 1 must then hold "Zhong Wen Ming.txt", the folder must hold that name alone, and the file must still contain its text. The file currently gets no content, so I give it the short content "pinyin"; without it, a rename that lost the data would look the same as one that kept it.

The loop over the remaining tabs only executes. It checks column 1 and reads the file under c.expected, but it does not show that the old name is gone, and it never asks what the preview would have said. I run "--preview" first, compare column 2 with the expected name, and check that the folder still holds only c.name. Then I switch the last argument and execute. The byte comparison with "\r\n\nThird line\r\n" stays, because it also proves that line endings survive the rename.

For the disk checks I prefer comparing the whole list of names in a folder to adding more PathExists calls. A PathExists call answers only for the name I thought of, whereas a list also exposes a copy left under the old name or a stray temporary file. The program does use temporary names starting with ".velnor-swap-" for rename cycles, so a leftover entry is a realistic kind of fault. The list makes the two old PathExists checks unnecessary: a list equal to a.jpg, b.jpg and c.jpg includes a.jpg, and a list equal to the three numbered names excludes b.jpg.

ListDirectory in the platform layer already gives what I need. It leaves out "." and "..", and it returns entries in the order the file system gives them, so the helper NamesIn sorts them before anything is compared. The names arrive as internal text, while the CLI prints UTF-8. NamesIn therefore converts each name with Disk, and one expected vector then serves column 2 of the preview, column 1 of the execution and the folder itself. The three numbered names start with "01", "02" and "03", so their printed order is also their sorted order. If the folder cannot be listed, NamesIn records a failure instead of quietly returning an empty list.

I considered one function that creates the files, runs both modes and makes all the checks for every test. It would remove some repetition, but the numbering test checks a different content for each file, while the loop uses one shared content and passes its own "--config". Such a function would need parameters for all of that, and the tests would become harder to read than three short sequences. A small listing helper takes out the only part that is awkward to repeat. I also leave the test names alone, so existing test filters keep working.

A few details matter in the loop. The preview and the execution must receive identical arguments apart from the last one, so I change args.back() rather than build a second vector. The folder is "t" followed by c.tab, and each case creates one file there, so a single expected name describes the whole folder. I keep ASSERT_EQ on both exit statuses, because comparing rows after a failed run would only add noise. Both assertions still print c.name and the error output, so a failure points to its case.

The new expectations follow from rules that the tests already check in one mode. The remaining assumption is that every tab in the loop can be previewed; that is probably so, since each of them yields a new name, but running the test has to confirm it. The header comment has to change as well, because its "or" no longer describes the tests. Since NamesIn uses std::sort, I include the algorithm header, and I name string and vector directly because the file uses both types throughout.

@@ -1,9 +1,13 @@
 /*
  * Runs velnor-cli on real files for the numbering, pinyin, delete, number-conversion, clear and
- * content tabs. Each test first previews and checks the new name in column 2, or executes and
- * checks the name in column 1 against the file now on disk.
+ * content tabs. Each test first previews: column 2 must show the new names, and the folder must
+ * keep its old ones. It then executes the same run: column 1 must show the names now on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -29,6 +33,16 @@
   return cells;
 }
 
+// The names in a folder, sorted, in UTF-8 like the CLI's cells.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListDirectory(folder, entries)) << Disk(folder);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(Disk(entry.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(NumberingCli, PreviewNumbersTheDroppedFilesInOrder) {
   TempDir dir;
   std::vector<std::string> args = {"--set", U8(u8"单选框新前缀递增=真"), "--set",
@@ -39,25 +53,39 @@
   args.insert(args.end(), {"--tab", "1", "--preview"});
   auto r = RunCli(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Column(r, 2),
-            (std::vector<std::string>{U8(u8"01、照片.jpg"), U8(u8"02、照片.jpg"),
-                                      U8(u8"03、照片.jpg")}));
-  EXPECT_TRUE(PathExists(dir.path() + "/a.jpg"));
+  const std::vector<std::string> numbered = {U8(u8"01、照片.jpg"), U8(u8"02、照片.jpg"),
+                                             U8(u8"03、照片.jpg")};
+  EXPECT_EQ(Column(r, 2), numbered);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 
   // The last argument is "--preview", so swapping it for "--execute" reruns the same rename for
   // real.
   args.back() = "--execute";
   auto e = RunCli(args);
   ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(Column(e, 1), numbered);
+  EXPECT_EQ(NamesIn(dir.path()), numbered);
+  EXPECT_EQ(ReadFile(dir.path() + "/01、照片.jpg"), "a.jpg");
   EXPECT_EQ(ReadFile(dir.path() + "/02、照片.jpg"), "b.jpg");
-  EXPECT_FALSE(PathExists(dir.path() + "/b.jpg"));
+  EXPECT_EQ(ReadFile(dir.path() + "/03、照片.jpg"), "c.jpg");
 }
 
 TEST(NumberingCli, PinyinPreviewWithTheInitialPanel) {
   TempDir dir;
-  auto r = RunCli({Disk(dir.File("中文名.txt")), "--tab", "10", "--preview"});
+  std::vector<std::string> args = {Disk(dir.File("中文名.txt", "pinyin")), "--tab", "10",
+                                   "--preview"};
+  auto r = RunCli(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Column(r, 2), (std::vector<std::string>{"Zhong Wen Ming.txt"}));
+  const std::vector<std::string> renamed = {"Zhong Wen Ming.txt"};
+  EXPECT_EQ(Column(r, 2), renamed);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{Disk("中文名.txt")}));
+
+  args.back() = "--execute";
+  auto e = RunCli(args);
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(Column(e, 1), renamed);
+  EXPECT_EQ(NamesIn(dir.path()), renamed);
+  EXPECT_EQ(ReadFile(dir.path() + "/Zhong Wen Ming.txt"), "pinyin");
 }
 
 TEST(NumberingCli, DeleteConvertClearAndContentTabsRenameRealFiles) {
@@ -83,13 +111,22 @@
     std::vector<std::string> args = {"--config", Disk(config.path()), "--set",
                                      U8(u8"选择框空则取下一行=真")};
     for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
-    args.insert(args.end(), {Disk(file), "--tab", c.tab, "--execute"});
+    args.insert(args.end(), {Disk(file), "--tab", c.tab, "--preview"});
     auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     // The expected name is passed through GbToUtf8 to match the CLI's output.
-    EXPECT_EQ(Column(r, 1), (std::vector<std::string>{GbToUtf8(c.expected)})) << c.name;
+    const std::vector<std::string> renamed = {GbToUtf8(c.expected)};
+    const std::string folder = dir.path() + "/t" + c.tab;
+    EXPECT_EQ(Column(r, 2), renamed) << c.name;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{Disk(c.name)})) << c.name;
+
+    args.back() = "--execute";
+    auto e = RunCli(args);
+    ASSERT_EQ(e.status, 0) << c.name << "\n" << e.err;
+    EXPECT_EQ(Column(e, 1), renamed) << c.name;
+    EXPECT_EQ(NamesIn(folder), renamed) << c.name;
     // The rename must leave the file's bytes as they were.
-    EXPECT_EQ(ReadFile(dir.path() + "/t" + c.tab + "/" + c.expected), "\r\n\nThird line\r\n");
+    EXPECT_EQ(ReadFile(folder + "/" + c.expected), "\r\n\nThird line\r\n") << c.name;
   }
 }
 
